The error from parse_semver should say what is wrong and where, but two kinds of bad pre-release or build metadata text get a misleading message. A segment that begins with a forbidden character, as in "1.0.0-_rc", is called an empty identifier segment. A NUL byte after a build identifier is reported as following the patch version number.

Both should be reported as an unexpected character or byte in the list where it stands. Segments that really are empty, meaning those cut short by '.', '+' or the end of the text, keep today's message. The same texts must be accepted and refused as before.

The job of the error text here is to send someone straight to the mistake in a version string. The file comment promises that a failing step yields a message naming the part being read, and the header promises that the error names what is wrong and where. I read Reader::identifiers and the end of parse_semver against that promise, and there are two inputs for which it does not hold.

The first is in the segment loop. identifiers collects characters while is_identifier_char accepts them, and if the collected string is empty it returns "empty identifier segment in" plus the list name. That test does not ask why nothing was collected. The end of the text, a second dot and a character such as '_' all lead to the same answer, and the comment above the test even lists the last case next to the others.

For "1.0.0-_rc" the present lines therefore give "empty identifier segment in pre-release identifier". The segment is not empty, because "_rc" stands there, and the reader of the message goes looking for a doubled dot or a dangling hyphen. Move the underscore one place to the right, as in "1.0.0-r_c", and the same function gives "unexpected character '_' in pre-release identifier", which is the useful answer. The position of the character inside the segment should not decide whether it is named.

The second is the stop argument. The pre-release list stops at '+', but build metadata has nothing after it, so parse_semver passes '\0' to mean that there is no stop character. A std::string_view can hold a NUL byte, and then this value is not outside the input at all. identifiers sees peek() == stop, returns success and leaves the byte unread.

The text is still refused, because the last check in parse_semver finds an unread rest. That check has one fixed wording, though, so "1.0.0+b5" followed by a NUL byte gives "unexpected byte 0x00 after patch version number". The byte follows "b5" and belongs to the build metadata. The same byte after a pre-release identifier is already reported correctly, since there it differs from '+' and from '.'.

For the stop I want a type that can express absence, so the parameter becomes std::optional<char> and the build call passes std::nullopt. Comparing a char with an empty optional is false for every char value, which is exactly the meaning needed, and the pre-release call with '+' compiles unchanged. Picking another unlikely byte as the marker would only move the problem to that byte. Rewording the final check would be worse still, because it would have to work out which part came last, while the list already knows its own name through what.

For the segment start, the function has to look at the character that prevented it from collecting anything. If the text is at its end, or that character is '.' or '+', the segment is empty and today's message is right. Any other character is a foreign one and should be named. I put the two separators into a small predicate, is_separator, next to is_identifier_char, because the two sets are best read together.

I considered treating only '.' and the list's own stop as separators. That would change "1.0.0++b", where the build list meets a '+' at once and today reports an empty identifier segment in build metadata. That message is defensible, since nothing stands between the two plus signs, so '+' counts as a separator in both lists. A '+' after a build identifier, as in "1.0.0+a+b", still reaches the later comparison with '.' and is reported as an unexpected character in build metadata, as it is now.

Order matters as well. It is tempting to check for a foreign character right after collecting, before anything else, which would need only one place for the message. But "1.0.0-01_" today fails on the leading zero of "01", which is the first fault from the left, and that version of the check would make it complain about the underscore instead. So the foreign character is examined only when nothing has been collected, and the numeric rule keeps its place before the check for a dot.

The loop body would then mix reading one segment with walking the list, so I move the single segment into a private member, identifier, and leave identifiers with the dots and the stop. The wording "unexpected ... in ..." is needed in both, and a private helper, unexpected_in, keeps it identical. It calls peek(), so it needs a non-empty rest; both callers have tested at_end() by then.

With this in place, "1.0.0-_rc" gives "unexpected character '_' in pre-release identifier", and "1.0.0+b5" with a trailing NUL gives "unexpected byte 0x00 in build metadata". A NUL directly after the '+' also changes, from the empty segment message to that same text. "1.0.0-", "1.0.0-a..b" and "1.0.0-+b" keep "empty identifier segment in pre-release identifier".

The final check in parse_semver stays, and its fixed wording becomes true. After a successful build list the rest is empty, and after a successful pre-release list it is empty or begins with the '+' that the next step takes. An unread rest can therefore only mean that neither list was present, so the patch number really is what precedes it. I want a comment to state this, since the wording depends on it, and the file comment should say it too.

No accepted text changes. Every input affected here already ends in an error, and identifiers are still collected by the same character set and kept as written. The macOS Info.plist code and the package identity code both pass settings.versionText to parse_semver, and for a valid version they get the same SemanticVersion as before. If either of them shows the error text, which is probable, it shows the more exact one.

The unit test for this function runs over a table of texts, and it probably compares messages too, so it still has to be checked for a row that expects the empty segment message for a foreign first character. Worth pinning down are '_' at the start of the first segment and of a later one, in both lists, and a NUL after a build identifier, built with an explicit length so that the byte is not cut off. Next to these belong the cases that must not move: the truly empty segments, "1.0.0++b", and "1.0.0-01_" with its leading zero message.

@@ -2,22 +2,29 @@
  * Converts between a version text and its three numbers and two identifier lists. parse_semver
  * makes one left-to-right pass: a single Reader holds the unread rest, each step removes what it
  * accepted, and the steps must therefore run in the order of the grammar. A step that fails yields
- * a message naming the part being read, and the parse stops there with no partial version.
+ * a message naming the part being read, and the parse stops there with no partial version. An
+ * identifier list itself refuses a character that cannot stand in it, so the check for an unread
+ * rest at the end of parse_semver only ever speaks about the patch number.
  * to_string writes the same separators back and leaves out a list that is empty.
  */
 #include "settings/semver.h"
 
 #include <limits>
+#include <optional>
 
 namespace nuvri {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Neither '.' nor '+' belongs to the set, which is what ends an identifier in Reader::identifiers.
+// Neither '.' nor '+' belongs to the set, which is what ends an identifier in Reader::identifier.
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// The characters that divide identifiers and lists from each other. Where one of them stands in
+// place of an identifier, the identifier is missing; any other character there is a foreign one.
+bool is_separator(char c) { return c == '.' || c == '+'; }
 
 std::string describe_char(char c) {
   // Bytes outside printable ASCII are shown in hex to keep the message readable, so a tab becomes
@@ -76,34 +83,52 @@
     return {};
   }
 
-  // Dot-separated identifiers up to `stop` (or the end).
+  // Dot-separated identifiers up to `stop`, or up to the end of the text when there is no `stop`.
+  // On success the rest is empty or begins with `stop`. Any other character is refused here, where
+  // `what` still names the list it stands in.
   std::expected<std::vector<std::string>, std::string> identifiers(std::string_view what, bool numeric_rules,
-                                                                   char stop) {
+                                                                   std::optional<char> stop) {
     std::vector<std::string> result;
     while (true) {
-      std::string identifier;
-      while (!at_end() && is_identifier_char(peek())) {
-        identifier += peek();
-        skip();
-      }
-      // Catches "1.0.0-", "1.0.0-a..b" and a trailing dot, and also a segment that begins with a
-      // character outside the identifier set.
-      if (identifier.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
-      // Only wholly numeric identifiers are affected: "01" fails, "0" and "0a" pass. Build
-      // metadata is read without this rule, so "+001" is kept as written.
-      if (numeric_rules && identifier.size() > 1 && identifier.front() == '0' &&
-          identifier.find_first_not_of("0123456789") == std::string::npos) {
-        return std::unexpected("invalid leading zero in " + std::string(what));
-      }
-      result.push_back(std::move(identifier));
+      auto segment = identifier(what, numeric_rules);
+      if (!segment) return std::unexpected(segment.error());
+      result.push_back(std::move(*segment));
       // The stop character stays unread, so the caller can see it and go on with the next part.
+      // An empty `stop` equals no character at all, not even a NUL byte in the text.
       if (at_end() || peek() == stop) return result;
-      if (peek() != '.') return std::unexpected("unexpected " + describe_char(peek()) + " in " + std::string(what));
+      if (peek() != '.') return unexpected_in(what);
       skip();
     }
   }
 
  private:
+  // One identifier; the first character outside the identifier set ends it and stays unread.
+  std::expected<std::string, std::string> identifier(std::string_view what, bool numeric_rules) {
+    std::string result;
+    while (!at_end() && is_identifier_char(peek())) {
+      result += peek();
+      skip();
+    }
+    if (result.empty()) {
+      // In "1.0.0-_rc" the segment is not empty but begins with a character that is not allowed.
+      if (!at_end() && !is_separator(peek())) return unexpected_in(what);
+      // Catches "1.0.0-", "1.0.0-a..b", "1.0.0-+b" and a trailing dot.
+      return std::unexpected("empty identifier segment in " + std::string(what));
+    }
+    // Only wholly numeric identifiers are affected: "01" fails, "0" and "0a" pass. Build
+    // metadata is read without this rule, so "+001" is kept as written.
+    if (numeric_rules && result.size() > 1 && result.front() == '0' &&
+        result.find_first_not_of("0123456789") == std::string::npos) {
+      return std::unexpected("invalid leading zero in " + std::string(what));
+    }
+    return result;
+  }
+
+  // The error for the next unread character. Like peek(), it needs a non-empty rest.
+  std::unexpected<std::string> unexpected_in(std::string_view what) const {
+    return std::unexpected("unexpected " + describe_char(peek()) + " in " + std::string(what));
+  }
+
   std::string_view rest_;
 };
 
@@ -145,10 +170,13 @@
   }
   if (!in.at_end() && in.peek() == '+') {
     in.skip();
-    auto build = in.identifiers("build metadata", false, '\0');
+    // Nothing can follow build metadata, so this list has no stop character.
+    auto build = in.identifiers("build metadata", false, std::nullopt);
     if (!build) return std::unexpected(build.error());
     version.build_metadata = std::move(*build);
   }
+  // A list that was read leaves nothing behind, apart from the '+' that the step above takes. An
+  // unread rest therefore means that there was no list, and that it follows the patch number.
   if (!in.at_end()) {
     return std::unexpected("unexpected " + describe_char(in.peek()) + " after patch version number");
   }
